The page command test presses four settings buttons against a stalled controller and checks that the right call goes out, but it does not look at what the call contains. A page that sent an empty server name or the wrong stow position would still pass. Please have the test also check the request the controller received. The stow command should carry both encoder positions, and the two NTP commands the server name that was selected or typed. For date and time it is enough that the request is not empty. A failure should say which row it belongs to.

Each row of the table ends with a button, a slot and a method path, and the loop hands these to the shared stall check. If that returns an empty text, the row counts as good and cleanup() runs. So the loop itself says nothing about the content of the request. These commands take their values from widgets or from the model at the moment of the press and then send them off the GUI thread, which is exactly where a value can get lost or be read too late.

The add row shows the gap. It types "b.pool" into the dialog's field and expects AddNtpServer. If onAdd sent an empty name, the method path would still be AddNtpServer, and nothing in the loop would notice. With the new check, the request has all its fields at their defaults, its short text is empty, and the row fails under its tag. If the page sent "b.poo", the text would not be empty, but the search for "b.pool" would fail and the message would print both what was sent and what was missing.

The controller double already records what I need. A stalled double records calls together with their requests before it holds them, and calls(method) returns those records with the messages decoded. I can therefore read the request after the stall check without another press and without letting the controller answer. This relies on the shared check leaving the records in place, which it probably does, since it has no reason to clear them on the way out, but that still has to be checked.

I put the expected values in the table as a last member, carried, because the values a row prepares and the values it expects belong together. Another way would be to compare the whole request text with an exact string, but that would tie the test to the schema's field names and to how protobuf prints a message. Searching for the values in ShortDebugString() avoids both and still catches a lost or altered value. Comparing through the concrete request types would need a separate piece of code for each row, which defeats the purpose of a single loop.

The stow row expects "12.5" and "45.5", the encoder positions its status puts into the model. Both are exact in binary, so they print without rounding noise whether the field is a float or a double. The delete row expects "a.pool", the one server its scripted list offers. The check looks for both stow numbers but does not tie either to a particular axis, because that would again need the field names.

Date and time is the exception. The page keeps the controller's clock together with the time since it was read, so the exact second at the press may depend on how fast the test runs. An expected number there could make the test fail now and then. The row moves the date one day on, so the seconds sent should not be zero, and a request with no text would mean that the value was lost. For that reason carried defaults to an empty list, and the loop demands a non-empty request from every row, whether it lists values or not.

Two details keep the check from misbehaving. I wait for the request with waitForRequests before reading the records, so a slow machine cannot give me a record whose message has not arrived yet. I also check that the decoded message exists before using it, because a null pointer there would crash the test program instead of failing a row. The record I read is the first one for the method, which is the one the button's own press caused.

The existing checks stay as they are, and the new ones run only after the stall check has passed, so a fault in the stall behaviour is still reported first. The comment at the top of the file describes what a row names and what the loop does, so it has to mention the expected values and the look at the request too. The pages need no change for this.

@@ -1,10 +1,11 @@
 /*
  * Presses four command buttons of the settings pages while the controller is stalled and checks
  * that the window stays usable. Each row of a table brings a function that opens its page ready
- * for the press, and names the button, its slot and the call that should go out. One loop takes
- * the rows through a new bench, the login, the opening and the shared stall check, which hands
- * back an empty text when nothing is wrong. As the rows share a single test function, the loop
- * calls init and cleanup itself.
+ * for the press, and names the button, its slot, the call that should go out and the values its
+ * request should carry. One loop takes the rows through a new bench, the login, the opening, the
+ * shared stall check, which hands back an empty text when nothing is wrong, and a look at the
+ * request the controller recorded. As the rows share a single test function, the loop calls init
+ * and cleanup itself.
  */
 #include "services/TimeClientService.h"
 #include "ui/settings/DateTimeHardwarePanel.h"
@@ -73,6 +74,9 @@
         // build error.
         const char* slot;
         std::string method;
+        // Values that must stand in the request's text. A row that cannot know them exactly (a
+        // clock may run on until the press) names none; its request must still not be empty.
+        std::vector<std::string> carried = {};
     };
     const std::vector<PressCase> cases = {
         {"stow position", "factory",
@@ -87,7 +91,8 @@
              bench.data->statusModel.onStatus(status);
              return page;
          },
-         "setStowButton", "onApply", "/Zelvorin.Norvex.Motion.GrpcService/SetStowPosition"},
+         "setStowButton", "onApply", "/Zelvorin.Norvex.Motion.GrpcService/SetStowPosition",
+         {"12.5", "45.5"}},
         {"date and time", "admin",
          [](ModelBench& bench) -> QWidget* {
              auto* page = new DateTimeHardwarePanel(*bench.data);
@@ -121,7 +126,8 @@
              emit view->clicked(index);
              return page;
          },
-         "deleteNtpButton", "onDeleteNtpServer", "/Zelvorin.Norvex.Time.GrpcService/DeleteNtpServer"},
+         "deleteNtpButton", "onDeleteNtpServer", "/Zelvorin.Norvex.Time.GrpcService/DeleteNtpServer",
+         {"a.pool"}},
         {"add NTP server", "admin",
          [](ModelBench& bench) -> QWidget* {
              auto* page = new DateTimeHardwarePanel(*bench.data);
@@ -135,7 +141,8 @@
                  server->setText(QStringLiteral("b.pool"));
              return page;
          },
-         "addButton", "onAdd", "/Zelvorin.Norvex.Time.GrpcService/AddNtpServer"},
+         "addButton", "onAdd", "/Zelvorin.Norvex.Time.GrpcService/AddNtpServer",
+         {"b.pool"}},
     };
     for (const PressCase& row : cases) {
         // Takes away the bench that QtTest's init made, or that a former row left, so that each
@@ -159,6 +166,20 @@
         const QString fault = Testing::pressAtAStall(
             *bench, button, [target, slot] { QVERIFY(QMetaObject::invokeMethod(target, slot)); }, row.method);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.tag, fault)));
+        // The controller records a call's request even while it is stalled, so what the press sent
+        // can be read although it was never answered.
+        QVERIFY2(bench->controller->waitForRequests(row.method, 1, ModelBench::Timeout), row.tag);
+        const std::vector<RecordedCall> calls = bench->controller->calls(row.method);
+        QVERIFY2(!calls.empty() && !calls.front().requests.empty() && calls.front().requests.front(), row.tag);
+        const std::string sent = calls.front().requests.front()->ShortDebugString();
+        // Fields at their defaults leave no text: an empty one means the page's values were lost.
+        QVERIFY2(!sent.empty(), qPrintable(QStringLiteral("%1: the request is empty").arg(QString::fromLatin1(row.tag))));
+        for (const std::string& value : row.carried) {
+            QVERIFY2(sent.find(value) != std::string::npos,
+                     qPrintable(QStringLiteral("%1: sent {%2} without %3")
+                                    .arg(QString::fromLatin1(row.tag), QString::fromStdString(sent),
+                                         QString::fromStdString(value))));
+        }
         cleanup();
     }
 }
